Some network drive connection tests pass without checking what they are meant to check. The credentials test accepts a connection call that gets only one of user name and password, or gets them swapped, and it does not confirm that a connection was attempted at all. The preparation test only counts the system value writes, so a wrong number or the wrong value goes unnoticed. It also reads the first started command even when none was started. Make these tests fail in those situations, so that a regression in handling credentials or linked connections shows up. The program itself stays as it is.

The fake system throws away the facts that two of these tests depend on. AddConnection reduces its two credential pointers to one flag with gotCredentials = user || password, and WriteValue does not even name its os::NetValue parameter, so only the data ends up in written. The tests can then be no stricter than the fake. The credentials test compares the flag with useUP, and the preparation test compares the length of written with twice the length of c.written. Both comparisons hold for several kinds of wrong behaviour.

Take the credentials first. Suppose ConnectNetDrive handed over the password as user and the user name as password while useUP is true. Under the present lines the flag becomes true, useUP is true, and the test passes. It also passes if only one pointer is non-null. With each text kept in its own optional, the swapped call leaves seenUser holding s3cret where clinic is expected, and seenPassword holding clinic where s3cret is expected, so both comparisons fail. A call that omits the password leaves seenPassword empty and fails as well.

The useUP == false half has a different weakness. The flag starts out false and is only assigned inside AddConnection, so if no connection were attempted, the comparison would still succeed. Checking that connects is 1 closes this, because empty credential fields then mean that a call was made without credentials. The setting is enabled and has a letter and a share, so exactly one attempt is what the connection function should make here. The interface also says that the credentials are null unless the setting asks for them, which is what the two empty optionals express.

The preparation test has a similar hole. Take a case whose c.written is {1}, and imagine that PrepareLinkedConnections wrote 0 to os::NetValue::AutoDisconnect on each run. The fake would log {0, 0}, the size would be 2, and 2 * c.written.size() is also 2, so the check passes although both the target and the number are wrong. With the target logged beside the data, the expected log is two entries of LinkedConnections with 1, and the comparison fails. The header describes linked connections as the value that later systems get, with 1 meaning shared, so this is the right thing to expect.

The last part of that test has a defect of its own. The size of started is checked with EXPECT_EQ, which does not stop the test, and then sys.started[0] is read whenever c.starts is not zero. If a regression meant that no command was started, the test would report the size mismatch and then index an empty vector, which is undefined behaviour and may crash the whole test program. It also looks at the first command only, so a different command on the second run would go unseen.

I could turn that size check into ASSERT_EQ, but a failure would then end the remaining cases of the loop, and the second command would still go unchecked. Iterating over started fixes both: an empty vector simply gives no iterations, the size check still reports the missing start, and the command of both runs is compared. For the writes I keep c.written as plain numbers and build the expected pairs inside the loop that performs the two runs. Spelling out the target in the case table would only repeat LinkedConnections, since it is the only target any case should produce.

For the credentials I prefer two optionals to two flags. Flags would show that both pointers are given, but not that they are in the right order. An optional also separates a null pointer from an empty text, which a plain string would blur. The fake object is created for a single connection in this test, so a null pointer can leave its field untouched without an old value surviving from an earlier call.

The comment about doubled counts has to change, because the writes are now compared as a whole log, while the starts still use a count. The search of the started arguments for the credentials stays as it is. Nothing outside the tests changes, and the new expectations should hold for the program as it stands, since they spell out what the interface already promises.

@@ -22,9 +22,10 @@
     std::optional<uint32_t> autoDisconnect, linked;
     uint32_t answer = 0;
     std::vector<std::vector<std::u16string>> started;
-    std::vector<uint32_t> written;
+    // Which value was written, and the data given for it, in the order of the calls.
+    std::vector<std::pair<os::NetValue, uint32_t>> written;
     int connects = 0;
-    bool gotCredentials = false;
+    std::optional<std::u16string> seenUser, seenPassword;
     std::u16string seenLetterAndRemote;
 
     // An empty optional stands for a value that is not set: the call returns false and leaves the
@@ -36,8 +37,8 @@
     }
     // The data is logged but not copied into the linked field, so a later ReadValue still reports
     // the old state.
-    bool WriteValue(os::NetValue, uint32_t data) override {
-        written.push_back(data);
+    bool WriteValue(os::NetValue v, uint32_t data) override {
+        written.emplace_back(v, data);
         return true;
     }
     bool StartHidden(const std::vector<std::u16string>& argv) override {
@@ -47,8 +48,10 @@
     uint32_t AddConnection(char16_t letter, std::u16string_view remote, const std::u16string* user,
                            const std::u16string* password) override {
         ++connects;
-        // True as soon as either pointer is given; the texts themselves are not kept.
-        gotCredentials = user || password;
+        // Each text is kept on its own, so a missing one and a swapped pair both show; a null
+        // pointer leaves its field empty.
+        if (user) seenUser = *user;
+        if (password) seenPassword = *password;
         seenLetterAndRemote = std::u16string(1, letter) + u" " + std::u16string(remote);
         return answer;
     }
@@ -136,7 +139,15 @@
         uint32_t error = 0;
         Box box;
         ConnectNetDrive(4, s, error, sys, box.Fn());
-        EXPECT_EQ(sys.gotCredentials, useUP);
+        // Without an attempt the empty fields below would prove nothing.
+        EXPECT_EQ(sys.connects, 1);
+        std::optional<std::u16string> user, password;
+        if (useUP) {
+            user = u"clinic";
+            password = u"s3cret";
+        }
+        EXPECT_EQ(sys.seenUser, user);
+        EXPECT_EQ(sys.seenPassword, password);
         for (const auto& argv : sys.started)
             for (const auto& arg : argv) {
                 EXPECT_EQ(arg.find(u"s3cret"), std::u16string::npos);
@@ -168,13 +179,17 @@
         sys.autoDisconnect = c.autoDisconnect;
         sys.linked = c.linked;
         // The fake does not apply what it logs, so the second run finds the same state and repeats
-        // the same work. That is why the expected counts are doubled.
-        PrepareLinkedConnections(c.osClass, sys);
-        PrepareLinkedConnections(c.osClass, sys);
+        // the same work. That is why the starts are doubled and the writes expected once per run.
+        std::vector<std::pair<os::NetValue, uint32_t>> writes;
+        for (int run = 0; run < 2; ++run) {
+            PrepareLinkedConnections(c.osClass, sys);
+            for (uint32_t data : c.written) writes.emplace_back(os::NetValue::LinkedConnections, data);
+        }
         EXPECT_EQ(sys.started.size(), 2 * c.starts);
-        EXPECT_EQ(sys.written.size(), 2 * c.written.size());
-        if (c.starts) {
-            EXPECT_EQ(sys.started[0],
+        EXPECT_EQ(sys.written, writes);
+        // A missing start is reported by the count above; the loop then has nothing to index.
+        for (const auto& argv : sys.started) {
+            EXPECT_EQ(argv,
                       (std::vector<std::u16string>{u"net", u"config", u"server", u"/autodisconnect:-1"}));
         }
     }
